The walker judges its footing and the steps ahead as if it were a thin upright pole at the node's origin. When its middle is over a gap or just past an edge, it counts as airborne even though its body still rests on the ground, so it can't climb a low step in front of it. Box-shaped, lying or off-centre volumes look for steps at the wrong distance or place. Footing and step climbing should follow the volume's real shape, size and position. The place a fallen walker returns to must still have ground under its middle.

The ground check in OnPhysicsStep casts one ray. It starts half a metre above the feet at the x and z of self.position() and reaches kGroundSlack, 0.08 m, below them. Whatever that line finds decides grounded_, and grounded_ decides whether StepUp runs at all. A walker is about half a metre wide, though, and it can be held up by ground that its middle isn't over.

The clearest failure is a slot in front of a step. Take an upright capsule of radius 0.3 facing along z, with its centre over the middle of a deep gap 0.2 m wide. The face of a 0.30 m step stands 0.3 m ahead, so the capsule touches it. The round bottom sinks about 0.017 m between the two edges. The present ray goes down the gap to about 0.097 m below the slab and finds nothing. grounded_ is therefore false, StepUp is skipped, and the step face stops the walker there for as long as it keeps pushing forward.

The second weakness is in StepUp itself. Its reach is v->radius times the x scale plus 0.12, whatever the shape is. A box doesn't use radius; its extents are in size, and the radius field merely keeps its default of 0.5. A box 1.6 m long therefore gets a reach of 0.62 m while its front face is 0.8 m ahead. The probe lands under the walker's own body and never sees the kerb it is pushing against.

A short box errs the other way. With a depth of 0.4 m its front is at 0.2 m, yet the probe still looks 0.62 m ahead, so the walker is lifted while the step is still some 0.4 m from its front. FeetHeight has a related fault. It takes height / 2 for every capsule and cylinder, although direction can lay one along X or Z, and then its bottom is only radius below the centre.

Both probes also start from the node's position, while the height of the feet comes from WorldCenter(). A volume whose center is shifted in x or z is then measured at one place for height and probed at another. All these faults have one cause: the code has no single description of what the body covers. I want one, and I want FeetHeight, the ground check and StepUp to read from it.

That description is a small struct in the anonymous namespace, holding the world centre, the scaled half extents along the node's axes, the rotation and whether the outline has corners. The class declaration lives in a header that other code includes, and nothing there needs to know about this, so file-local helpers are enough. A node without a volume keeps what it has now: its origin counts as the feet and its reach is built on 0.3.

For the reach I use the furthest extent of the outline along the walking direction, not the point where the centre line leaves it. A box walking at 45 degrees meets a kerb with its corner first, so the corner's projection has to be the starting point. For half extents of 0.25 and 0.8 that gives about 0.74 m before the extra 0.12. A round outline uses the elliptical form, which gives exactly the radius when both half extents are equal. For a lying capsule it is exact along the axes and slightly short between them, which the 0.12 m margin absorbs for ordinary proportions.

For footing I keep the centre ray as the first question and ask about the edge only when it finds nothing. Eight points are tried, set at nine tenths of the way out so that a wall the body merely touches isn't mistaken for ground. Four points would be cheaper, but an edge running diagonally past a round body could slip between them. These rays cover only kGroundSlack above and below the feet. They must not start half a metre up like the centre ray, because a ledge well above the feet isn't something the walker stands on.

In the slot example the second edge point is 0.27 m ahead, over the slab. Its ray runs from about 0.063 to -0.097 and meets the slab at 0, so grounded_ becomes true. StepUp then probes 0.42 m ahead and finds the step top at 0.30. The rise is about 0.317, which is below the default stepHeight of 0.35, and the feet end up about a centimetre above the step.

Edge footing must not do everything that centre footing does. Raising the body until its feet are level with an edge would hold a capsule up after its middle has left the ledge, when it ought to slide off. Clearing its downward speed would slow that slide as well. So the height correction and the velocity reset stay tied to ground under the middle, and on an edge the solver handles the contact. Once a round bottom has sunk more than 0.08 m past an edge, the edge probes stop finding it and the walker counts as airborne again.

The remembered place matters even more. If lastGround_ were taken on an edge, a walker stepping off a cliff would be remembered with its middle over the drop. After falling past fallLimit it would be put back there, probably only to slide off again. I therefore record lastGround_ only from the centre probe, apart from the existing case where no place is known yet. That case now also covers a walker enabled on an edge.

The fall check needs one more condition. Today a grounded walker never reaches it, because the grounded_ branch comes first. Once that branch depends on the centre alone, a walker resting on an edge could fall through to the limit test and be teleported although it is standing on something. Testing !grounded_ there keeps the return to walkers that really are in the air.

Existing setups should behave as before where they were right. For an upright capsule centred on its node with a uniform scale, the feet, the reach and the centre ray come out the same. If the x and z scales differ, the reach now follows the scale of the axis walked along, and whether the physics backend scales a round volume that way still has to be checked. Callers of grounded() will see true on an edge where they saw false. WalkCycle reads only walking() and CurrentSpeed(), so it doesn't depend on that.

I considered probing for steps at the shoulders as well as along the middle. That would lift a walker onto a kerb that only clips its side, and when a wall blocks the rest of its width it could hop on the spot. One probe at the right distance fixes the faults described here without that risk.

Tests should pin the slot case, with grounded() true over the gap and the step climbed. They should also check that a long box climbs a kerb in front of it, that a short box isn't lifted early, and that a volume with a shifted center behaves like a centred one. A lying capsule should stand with its feet at radius below its centre. Finally, a walker that goes over a ledge and falls past fallLimit should return to a place with ground under its middle, and lastGround() should hold still while it is only on the edge.

@@ -2,8 +2,9 @@
  * Drives a walking body once per physics step. OnPhysicsStep reads the axes, probes for ground
  * under the feet, corrects the height or brings a fallen body back, then turns the node and works
  * out a horizontal move. That move goes to the body as velocity, or straight to the position when
- * the body is kinematic. FeetHeight and GroundBelow serve both the ground check and StepUp, and
- * the ground check has to come first because climbing depends on grounded_.
+ * the body is kinematic. FeetHeight, GroundBelow and the Footprint of the volume serve both the
+ * ground check and StepUp, and the ground check has to come first because climbing depends on
+ * grounded_.
  */
 #include "platform/services/WalkController.h"
 
@@ -20,6 +21,60 @@
 
 namespace {
 constexpr float kGroundSlack = 0.08f;  // feet this close above ground stand on it
+constexpr float kStepAhead = 0.12f;    // m past the body's edge where a step is looked for
+constexpr float kBareRadius = 0.3f;    // m, the footprint of a walker without a volume
+constexpr float kEdgeInset = 0.9f;     // edge probes go this share of the way out, clear of walls
+
+// Where the edge is probed, in the node's frame. Eight, because an edge running diagonally past a
+// round body could slip between four.
+constexpr Vec3 kAround[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1},
+                            {1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
+
+// The space the walker's volume takes up, as far as standing and climbing need it.
+struct Footprint {
+    Vec3 center{};  // world space
+    Vec3 half{};    // half extents along the node's axes, scaled
+    Quat rotation{};
+    bool boxed = false;  // seen from above it has corners; otherwise it is round
+};
+
+Footprint FootprintOf(const SceneNode& self) {
+    Footprint f;
+    f.rotation = self.rotation();
+    const auto* v = self.GetComponent<ContactVolume>();
+    if (!v) {
+        // Without a volume the node's origin counts as the feet.
+        f.center = self.position();
+        f.half = {kBareRadius, 0, kBareRadius};
+        return f;
+    }
+    f.center = v->WorldCenter();
+    if (v->shape == VolumeShape::Box) {
+        f.half = v->size / 2;
+    } else {
+        f.half = {v->radius, v->radius, v->radius};
+        // A capsule or cylinder is long along its own axis, which need not be the upright one.
+        if (v->shape != VolumeShape::Sphere) f.half[static_cast<int>(v->direction)] = v->height / 2;
+    }
+    f.boxed = v->shape == VolumeShape::Box || (v->shape == VolumeShape::Cylinder && v->direction != VolumeAxis::Y);
+    const Vec3 s = self.lossyScale();
+    f.half = Scale(f.half, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return f;
+}
+
+// How far the footprint extends from its centre towards `dir` (a level unit vector). A box walking
+// corner first extends as far as that corner.
+float EdgeDistance(const Footprint& f, Vec3 dir) {
+    const Vec3 d = f.rotation.Inverse() * dir;
+    const float x = f.half.x * d.x, z = f.half.z * d.z;
+    return f.boxed ? std::fabs(x) + std::fabs(z) : std::sqrt(x * x + z * z);
+}
+
+// The world point just inside the footprint's edge for one entry of kAround; only x and z count.
+Vec3 EdgePoint(const Footprint& f, Vec3 around) {
+    if (!f.boxed) around = around.Normalized();
+    return f.center + f.rotation * Scale(around, f.half * kEdgeInset);
+}
 }  // namespace
 
 void WalkController::OnStart() {
@@ -42,17 +97,9 @@
 }
 
 float WalkController::FeetHeight() const {
-    const SceneNode& self = node();
-    if (auto* v = self.GetComponent<ContactVolume>()) {
-        const float sy = std::fabs(self.lossyScale().y);
-        // Half the shape's height, by shape: a capsule 1.8 high at scale 1 with its centre at y
-        // 0.9 has its feet at 0. Without a volume the node's origin counts as the feet.
-        float half = v->shape == VolumeShape::Capsule || v->shape == VolumeShape::Cylinder ? v->height / 2
-                     : v->shape == VolumeShape::Sphere                                     ? v->radius
-                                                                                          : v->size.y / 2;
-        return v->WorldCenter().y - half * sy;
-    }
-    return self.position().y;
+    // An upright capsule 1.8 high at scale 1 with its centre at y 0.9 has its feet at 0.
+    const Footprint foot = FootprintOf(node());
+    return foot.center.y - foot.half.y;
 }
 
 bool WalkController::GroundBelow(Vec3 top, float depth, float& height) const {
@@ -73,11 +120,12 @@
 }
 
 void WalkController::StepUp(Vec3 dir) {
-    auto* v = node().GetComponent<ContactVolume>();
-    // Probes just beyond the body's edge: a radius of 0.3 at scale 1 looks 0.42 m ahead.
-    const float reach = (v ? v->radius * std::fabs(node().lossyScale().x) : 0.3f) + 0.12f;
+    const Footprint foot = FootprintOf(node());
+    // Probes just beyond the body's edge: a radius of 0.3 at scale 1 looks 0.42 m ahead, a box 1.6
+    // long walking lengthwise 0.92 m.
+    const float reach = EdgeDistance(foot, dir) + kStepAhead;
     const float feet = FeetHeight();
-    const Vec3 ahead = node().position() + dir * reach;
+    const Vec3 ahead = foot.center + dir * reach;
     float ground = 0;
     // With stepHeight 0.35 the ray starts 0.40 above the feet and ends 0.05 below them, so both
     // the highest step and level ground lie within it.
@@ -105,14 +153,26 @@
     }
     SceneNode& self = node();
 
-    // Firm ground below the feet: remembered, and the way back after a fall out of the world.
+    // Firm ground below the middle: remembered, and the way back after a fall out of the world.
+    const Footprint foot = FootprintOf(self);
     const float feet = FeetHeight();
     float ground = 0;
-    const Vec3 at = self.position();
     // Starting half a metre above the feet still finds ground they have sunk into, where feet -
     // ground is negative and passes the slack test.
-    grounded_ = GroundBelow({at.x, feet + 0.5f, at.z}, 0.5f + kGroundSlack, ground) && feet - ground <= kGroundSlack;
-    if (grounded_) {
+    const bool centred = GroundBelow({foot.center.x, feet + 0.5f, foot.center.z}, 0.5f + kGroundSlack, ground) &&
+                         feet - ground <= kGroundSlack;
+    // With the middle over a gap or past a ledge the body may still rest on its edge. These rays
+    // stay within the slack of the feet: a ledge higher up is beside the walker, not under it.
+    grounded_ = centred;
+    for (const Vec3& around : kAround) {
+        if (grounded_) break;
+        const Vec3 p = EdgePoint(foot, around);
+        float edge = 0;
+        grounded_ = GroundBelow({p.x, feet + kGroundSlack, p.z}, 2 * kGroundSlack, edge);
+    }
+    // On an edge the solver alone holds the body, so it can still slide off, and the place isn't
+    // remembered: put back there after a fall, it could go straight over again.
+    if (centred) {
         // Stand on the ground, not in it: the solver lets a body that is pushed along sink a little
         // each step.
         if (feet < ground) self.SetPosition(self.position() + Vec3{0, ground - feet, 0});
@@ -121,11 +181,11 @@
         lastGround_ = self.position();
         hasGround_ = true;
     } else if (!hasGround_) {
-        // Enabled in the air: this place becomes the reference for `fallLimit` until real ground
-        // is found.
+        // Enabled in the air or on an edge: this place becomes the reference for `fallLimit` until
+        // there is ground under the middle.
         lastGround_ = self.position();
         hasGround_ = true;
-    } else if (self.position().y < lastGround_.y - fallLimit) {
+    } else if (!grounded_ && self.position().y < lastGround_.y - fallLimit) {
         self.SetPosition(lastGround_ + Vec3{0, 0.05f, 0});
         body->SetVelocity({});
         // The rest of the step is skipped, so the body starts from rest and walks again on the
@@ -160,8 +220,8 @@
         move = f * (fwd >= 0 ? fwd * walkSpeed : fwd * backSpeed);
     }
     walking_ = move.SqrMagnitude() > 1e-4f;
-    // Climbing is for a body on the ground; in the air it would be lifted onto ledges it falls
-    // past.
+    // Climbing is for a body on the ground, be it only with its edge; in the air it would be lifted
+    // onto ledges it falls past.
     if (walking_ && grounded_) StepUp(move.Normalized());
     if (body->isKinematic) {
         self.SetPosition(self.position() + move * dt);
